The reward icon tests register counters as landing targets but do not check what happens when one is removed. A screen that takes its counter away relies on later icons going elsewhere. Cover removing the coin target, and adding it back afterwards.

ResourceVisualDisplayer declares RemoveTargetPointResource next to AddTargetPointResource, but the tests exercise only the adding side. If removal stopped working, a coin reward would keep flying to a counter that has been taken out, and these tests would still pass. This is a gap in coverage. I know of no fault in the displayer itself.

I want to check removal by where an icon lands, because the size of _listTargetPoint alone does not show that the right entry has gone. Removing the coin target is more telling than removing the gem target. The coin entry is the first in the list, so taking it out also changes which target serves as the fallback. With the coin entry registered, a single coin flies to x = 100. Once it is removed, the gem counter at x = 900 is the only target left, so the same coin should land there. Adding the coin target again should bring the next coin back to x = 100, even though its entry now probably sits behind the gem entry. That last step also shows that a target of the matching resource takes precedence over the first one in the list.

The test launches one icon twice and needs its transform each time. Flying() returns only icons whose object is active, so the pointer has to be taken before time is stepped. I put that into a small fixture helper, so the order is right in both launches. The helper uses a spread of 0 and a callbackValue of -1, which the displayer's header defines as not telling the counter, so the test deals with landing positions alone.

Stepping 2.0 seconds leaves room beyond the longest flight, since _maxAnimDuration is 1.2 seconds. The two counters are 800 units apart in x, so comparing x is enough to tell them apart. I allow a tolerance of 0.01 so that the check does not depend on exact float arithmetic at the end of the tween. The size check comes first and is an ASSERT, because the landing positions mean little if the entry was not removed.

@@ -46,6 +46,12 @@
     auto* t = engine::GameObject::Create(name)->transform();
     t->SetPosition(at);
     return t;
+  }
+  // Shows a single icon without spread or post and returns it while it is still flying, since
+  // Flying() no longer finds it once it has landed.
+  engine::Transform* LaunchOne(ResourceID id) {
+    displayer->ShowVisualResources(ResourceData{id, 1}, {}, 0, -1);
+    return Flying().at(0);
   }
   // An icon counts as flying while its object is active; landing deactivates it.
   std::vector<engine::Transform*> Flying() {
@@ -110,6 +116,21 @@
   EXPECT_EQ(posts.seen.size(), 1u);  // -1: the counter is not told
 }
 
+TEST_F(RewardVisualTest, RemovedTargetReceivesNoIconsUntilAddedAgain) {
+  // Without the coin target the gem counter is the first of the list, so coins fall back to it.
+  displayer->RemoveTargetPointResource({ResourceID::Coin, coinCounter});
+  ASSERT_EQ(displayer->_listTargetPoint.size(), 1u);
+  auto* icon = LaunchOne(ResourceID::Coin);
+  engine.StepSeconds(2.0f);
+  EXPECT_NEAR(icon->position().x, 900, 0.01f);
+
+  // Added again, the coin's own target takes precedence over the fallback.
+  displayer->AddTargetPointResource({ResourceID::Coin, coinCounter});
+  icon = LaunchOne(ResourceID::Coin);
+  engine.StepSeconds(2.0f);
+  EXPECT_NEAR(icon->position().x, 100, 0.01f);
+}
+
 TEST_F(RewardVisualTest, PoolLimitsAndLargeAmounts) {
   // Four rewards of 10 icons use up the whole pool of 40, with PreValues 0 to 3.
   for (int i = 0; i < 4; ++i) displayer->ShowVisualResources(ResourceData{ResourceID::Coin, 10}, {}, 0.2f, i);
